The battery level tests pass a UPower display device only where its level is refused, so a build that ignored the display device completely would still pass. Cover the case where the display battery decides, including at 0 % and with no other devices. Also check directly when the display device's own level counts, since that answer determines whether the other devices need to be read.

The batteryLevel() table has two rows with a display device. In one, its percentage is NaN and the expected level is 70, which comes from battery("70.0") in the device list. In the other, the display battery is absent and the expected 9 again comes from the list. Both rows therefore check only the fallback. If batteryLevel() ignored its first argument, neither row would notice, although the header says the display device decides when it is present, a battery, and has a level.

The most useful new row gives the two sources different levels. With battery("42.0") as the display device and battery("70.0") in the list, the result has to be 42; code that skipped the display device would return 70 and fail. No present row has that property. A second row puts the display battery at 0.0 against the same 70 and expects 0. The header accepts a finite number within 0-100, and zero is the value a careless truth test would confuse with a missing level. A third row has an empty device list and a display battery at 64, so the level can come from nowhere else. The fourth passes ups as the display device beside a battery at 30 and expects 30, because a UPS is not a battery, so the listed battery has to give the level.

These rows still see the display device's own answer only through batteryLevel(), and displayDeviceLevel() is a public function with its own contract: a level from it means the other devices need not be read at all. So I also want a separate test that calls it directly. I could fold these cases into the existing table, but batteryLevel() then hides the intermediate answer behind the device list, and a failure would not say which step went wrong.

The direct test keeps the file's table form, with each row naming itself on failure. Accepted values are 56.6, which rounds to 57, and both ends of the range, 0 and 100. An absent battery at 50, a UPS at 80, a battery at NaN, one at 150 and one without a Percentage property must all give no level, as must having no display device. The absent and UPS rows carry valid percentages on purpose, so only the presence or type condition can reject them.

For display batteries I use the battery() helper, because it also sets PowerSupply to true. The header does not list that property among the display device's conditions, so I leave a display battery without it out of the new expectations. Everything expected here follows from the documented contract of the two functions, so the program itself needs no change. The existing rows keep their expectations, since they still cover the fallback for a NaN level and an absent display battery.

@@ -66,6 +66,10 @@
       {"a UPS without batteries", {mouse, ups}, 80},
       {"batteries before a UPS", {ups, battery("30.0")}, 30},
       {"nothing", {}, std::nullopt},
+      {"display battery decides", {battery("70.0")}, 42, battery("42.0")},
+      {"display battery at zero decides", {battery("70.0")}, 0, battery("0.0")},
+      {"display battery alone", {}, 64, battery("64.0")},
+      {"display UPS leaves it to the batteries", {battery("30.0")}, 30, ups},
       {"display device without a level", {battery("70.0")}, 70, display + "nan>}"},
       {"absent display battery",
        {battery("9.0")},
@@ -79,6 +83,34 @@
     const auto shown = row.display.empty() ? std::nullopt : std::optional(device(row.display));
     // Worked case "two batteries by energy": (2.5 + 50) / (50 + 50) = 52.5 %, which rounds to 53.
     EXPECT_EQ(batteryLevel(shown, devices), row.level) << row.what;
+  }
+}
+
+// A level here means that the other devices need not be read, so anything but a present battery
+// with a real level must give none. The refused rows differ from a good one in one respect each.
+TEST(DisplayDeviceLevel, OnlyAPresentBatteryWithARealLevelDecides) {
+  EXPECT_FALSE(displayDeviceLevel(std::nullopt).has_value()) << "no display device";
+  const struct {
+    const char* what;
+    std::string display;
+    std::optional<std::int64_t> level;
+  } table[] = {
+      {"rounded to the nearest", battery("56.6"), 57},
+      {"zero", battery("0.0"), 0},
+      {"full", battery("100.0"), 100},
+      {"absent battery",
+       "{'Type': <uint32 2>, 'PowerSupply': <true>, 'IsPresent': <false>, 'Percentage': <50.0>}",
+       std::nullopt},
+      {"a UPS",
+       "{'Type': <uint32 3>, 'PowerSupply': <true>, 'IsPresent': <true>, 'Percentage': <80.0>}",
+       std::nullopt},
+      {"NaN", battery("nan"), std::nullopt},
+      {"150", battery("150.0"), std::nullopt},
+      {"no percentage", "{'Type': <uint32 2>, 'PowerSupply': <true>, 'IsPresent': <true>}",
+       std::nullopt},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(displayDeviceLevel(device(row.display)), row.level) << row.what;
   }
 }
 
